When providers read each other in a circle, the error we throw names one provider and stops there. With two or more providers involved, that leaves whoever wired them up to find the rest of the circle by hand. In a family the key is missing too, so a circle between two rooms looks like one provider reading itself. The error text should spell out the whole circle in read order, with family keys. It should also name the value whose build led into the circle when that value is outside it. The error type and the opening words should stay as they are.

The check at the top of `buildEntry` searches `m_building` for the key that is about to be built. If the key is already there, it throws a `std::logic_error` whose text is "Provider depends on itself: " followed by `key.provider->name()`. The detection is right, but the text discards most of what is known at that moment. The search compares whole keys against a stack of everything under construction, yet the message keeps only one provider name from it.

Take a provider `a` that reads `b`, where `b` reads `a` again. On the second read of `a` the stack holds `a` and `b`, and the present message is "Provider depends on itself: a". Someone who opens the factory of `a` finds no read of `a` there, so the sentence is misleading as it stands. With the new lines the same case gives "Provider depends on itself: a -> b -> a", which names both factories that take part and the order in which they read each other.

Families make the gap wider, because the check is on provider and key while the text shows only the provider. If a family `perRoom` builds "!a:x" by reading "!b:x", and that one reads "!a:x" back, today's text is "Provider depends on itself: perRoom". The new text is "Provider depends on itself: perRoom[!a:x] -> perRoom[!b:x] -> perRoom[!a:x]". The brackets appear only when the key is non-empty, so an ordinary provider keeps its bare name. A family that is read with an empty key also shows as a bare name. I accept that, since the name still leads to the right factory.

The circle does not have to start at the bottom of the stack. If `app` reads `a` first and the same pair then loops, the stack holds `app`, `a` and `b`, and the search finds `a` at index 1. Printing the whole stack as one chain would put `app` in a circle it has no part in. I therefore start the chain at the position that was found and add " (while building app)" after it. That matters to whoever asked for `app`, because otherwise the error would not mention the value they wanted. When the position is 0, the outermost value is itself part of the circle and the suffix is left out.

Collecting the path in another way, such as letting each nested build append its own name while the exception travels outwards, would mean catching and rethrowing with a new text at every level. It would also have to decide where the circle ends. The stack already holds the full path in order at the point of the throw, so the text can be built there in one go. The strings are assembled only after a circle has been found, so an ordinary build still pays for the search alone.

I put the wording into two small functions in an unnamed namespace. `describeValue` takes a provider and a key string rather than the container's `Key`, because that struct is private to the class and a free function cannot name it. `cycleMessage` takes the described chain and the index where the circle starts, so the rules for the arrow and the suffix sit together, away from the build logic.

The exception type does not change, and neither do the words before the first name. Code that catches `std::logic_error` keeps working, and so does a check that the text starts with the old sentence. A comparison against the complete old text would fail, so the existing tests still have to be checked for one. The throw also stays ahead of `m_building.push_back(key)`, so the refused key is never pushed a second time. Family keys now appear in the text, which may include room or account ids. That is the price of telling two members of a family apart.

A test should pin down four texts: a provider that reads itself directly, which gives "a -> a" after the prefix; the pair `a` and `b`; the same pair entered through `app`, with the suffix; and a family whose two keys read each other. The pair read directly should also be checked for having no suffix, since that is where a mistake in the index comparison would show.

@@ -2,15 +2,43 @@
  * A read looks the value up by provider and key and builds it on a miss; the factory may read
  * further values, so builds nest. A watch is noted on both sides: the watched entry lists its
  * dependents, and the watcher's dependencies wait in a side map until its own entry is stored.
- * Dropping an entry follows both lists.
+ * Dropping an entry follows both lists. A build that comes back to a key still under construction
+ * is refused, and the error spells out the reads that lead round to it.
  */
 #include "core/providers/provider_container.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// One value as an error text names it: `name`, or `name[key]` for a member of a family.
+QString describeValue(const ProviderBase &provider, const QString &key)
+{
+    // The key is empty outside families.
+    if (key.isEmpty())
+        return provider.name();
+    return provider.name() + QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// The error text for a cycle. `chain` names the values under construction, outermost first, and
+// ends with the one that was read again; `cycleStart` is where that one stands for the first time.
+QString cycleMessage(const QStringList &chain, qsizetype cycleStart)
+{
+    QString message = QStringLiteral("Provider depends on itself: ");
+    message += chain.mid(cycleStart).join(QStringLiteral(" -> "));
+    // What led into the cycle is no part of it, but the outermost value is the one that was asked
+    // for, and the reader of the error may know no other.
+    if (cycleStart > 0)
+        message += QStringLiteral(" (while building ") + chain.first() + QLatin1Char(')');
+    return message;
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(QObject *parent) : QObject(parent) {}
 
@@ -47,8 +75,15 @@
 {
     // The keys under construction form a stack: if A reads B and B reads A, the second A is found
     // here instead of recursing without end.
-    if (std::find(m_building.begin(), m_building.end(), key) != m_building.end())
-        throw std::logic_error("Provider depends on itself: " + key.provider->name().toStdString());
+    const auto firstBuild = std::find(m_building.begin(), m_building.end(), key);
+    if (firstBuild != m_building.end()) {
+        QStringList chain;
+        for (const auto &building : m_building)
+            chain.append(describeValue(*building.provider, building.key));
+        // Named once more at the end, so that the text shows the cycle closing.
+        chain.append(describeValue(*key.provider, key.key));
+        throw std::logic_error(cycleMessage(chain, firstBuild - m_building.begin()).toStdString());
+    }
 
     m_building.push_back(key);
     Ref ref(*this, key);
